Setting up the pad's password and high-score name dialogs repeats work for their caption lines. A font is built for every line even when two lines look alike, every line's text is compared with the first to find the heading, and each label already holds its text while its font and alignment change. The name dialog is built on demand, when the player is about to enter a name, so its construction should do less. Sizes, positions, texts and fonts should stay as they are, except that a later line worded like the first should no longer turn bold.

The work in question sits in the PickerDialog constructor, which creates the LetterPicker and then one QLabel per caption line. None of this runs per frame, so I do not expect a dramatic gain. However, the pad control code creates the name dialog with ForHighScoreName only when namePicker_ is still empty, so its whole construction cost falls at the moment the dialog is first wanted. That makes the constructor the place in this dialog where avoidable work matters most.

The loop over lines has three kinds of waste. First, it calls SansFont(16, ...) for every line, although the result depends only on whether the line is the heading. Second, it decides that question with line == lines.front(), a string comparison on each pass, although the position of the line already gives the answer. Third, it constructs each label with its text, and only then calls setFont and setAlignment. A QLabel that holds text has to refresh its text state when either of those changes, so the early refreshes are thrown away.

The name dialog shows the numbers. Its three lines are "CONGRATULATIONS!", "You have a new high score." and "Please enter your name:". Today they cause three SansFont calls and three comparisons with the first line, and each label changes font and alignment while it holds its text. With one plain font and one heading font made before the loop, there are two SansFont calls and no text comparisons, and each label receives its text once everything else about it is settled. The password dialog has a single line, so it needs one SansFont call before and after. It gains only from the missing comparison and the later text.

I want the fonts as two local QFont values in the constructor. QFont is implicitly shared, so handing the same object to several labels is cheap. A static font kept across dialogs would save slightly more, but it would outlive the application object and would need care if the font setup ever changed. Two locals give most of the benefit without that lifetime question. When there is only one line, the heading font is simply a copy of the plain one, which preserves the rule that the password dialog's line is not set apart.

Choosing the heading by index has one visible consequence. Today a later line whose text equals the first line is also bold, because the comparison looks at the words and not at the position. The English captions never coincide, but they pass through tr, so a translation could in principle repeat itself. With the index, only line 0 of several is bold. This is also what the existing comment about the first line says, so I regard it as the intended rule and not as a regression.

The geometry can be settled before any label exists. The loop accumulates y to place each label and to learn where the picker goes, but the picker's position follows directly from the number of lines: a margin, the lines at 22 pixels each, and another margin. A small constexpr function can state this, and the picker can be moved and the dialog sized straight away. The labels then arrive in a dialog that already has its final size. This step saves little by itself, but it removes the running y and leaves the label loop with nothing to compute except each line's own top.

The arithmetic has to give the same pixels. With three lines, y starts at 8 and ends at 8 + 66 = 74, so the picker is moved to 82. The direct formula gives 8 + 3 * 22 + 8 = 82 as well. Take a picker 300 wide and 200 high as an example. Its geometry().bottom() is 281, so the present height is 281 + 1 + 8 = 290, and y() + height() + kMargin is 82 + 200 + 8 = 290. The width is 316 both ways. With one line the picker sits at 38, and the same picker gives a dialog height of 246 in both versions.

Label positions also stay put. The tops are 8, 30 and 52 for the three lines, each at x = kMargin with the picker's width and a height of 22. Setting the text after setGeometry is safe, because these labels are in no layout, and a QLabel does not resize itself when its text changes. The order in which the labels are created is unchanged, and the picker is still created before them, so code that walks the dialog's children should find them in the same sequence.

I considered dropping the labels altogether and painting the captions in the dialog itself, which would save three child widgets. I reject that, because labels expose their texts to accessibility tools and to anything that looks them up as children, and the translation tests probably rely on that. The saving would not justify losing it. I also leave the label's text format alone: forcing plain text would skip a rich-text check, but it could change how a translation containing markup is displayed.

A test should pin down results and not counts of calls. For both dialogs it can check that the picker sits at 82 and 38 respectively, that the dialog ends 8 pixels below the picker, and that the labels carry the expected texts in order. It should also check that only the name dialog's first label is bold, and that the password dialog's single label is not. No signature changes, so both factory functions and their callers are unaffected.

@@ -4,6 +4,9 @@
  * cancelled signals drive accept and reject. These hide the dialog through Finish and report with
  * closedByOk or closedByCancel. The name dialog is not refusable, so each rejection becomes an
  * acceptance, and an empty name becomes kShyOne.
+ *
+ * The name dialog is built on demand, with the player waiting for it. The constructor therefore
+ * settles the geometry first, makes each font once and gives each label its text last.
  */
 #include "app/pad/picker_dialog.h"
 
@@ -13,13 +16,34 @@
 #include "world/level_set.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QLabel>
+#include <QRect>
 
 namespace ozzle {
 namespace {
 
 constexpr int kMargin = 8;
 constexpr int kLineHeight = 22;
+constexpr int kCaptionFontPixels = 16;
+
+// Where the picker starts under `lineCount` caption lines. Example with three lines: they end at
+// 8 + 66 = 74 and the picker sits at 82.
+constexpr int PickerTop(int lineCount)
+{
+    return kMargin + lineCount * kLineHeight + kMargin;
+}
+
+// One caption line at `place`. The text goes in last: a label that already holds text has to
+// refresh it again when its font or its alignment changes.
+void AddCaption(QWidget* dialog, const QString& text, const QFont& font, const QRect& place)
+{
+    auto* label = new QLabel(dialog);
+    label->setAlignment(Qt::AlignHCenter);
+    label->setFont(font);
+    label->setGeometry(place);
+    label->setText(text);
+}
 
 }  // namespace
 
@@ -45,21 +69,20 @@
 {
     picker_ = new LetterPicker(std::move(pages), maxLength, this);
     picker_->setAccessibleName(lines.back());
-    const int width = picker_->width() + 2 * kMargin;
-    int y = kMargin;
-    for (const QString& line : lines) {
-        auto* label = new QLabel(line, this);
-        // The first line is set apart only when there are several lines, as with the name dialog's
-        // heading; the password dialog's single line is not.
-        label->setFont(SansFont(16, line == lines.front() && lines.size() > 1));
-        label->setAlignment(Qt::AlignHCenter);
-        label->setGeometry(kMargin, y, picker_->width(), kLineHeight);
-        y += kLineHeight;
+    const int lineCount = static_cast<int>(lines.size());
+    const int lineWidth = picker_->width();
+    picker_->move(kMargin, PickerTop(lineCount));
+    // The bottom margin closes the dialog under the picker.
+    setFixedSize(lineWidth + 2 * kMargin, picker_->y() + picker_->height() + kMargin);
+
+    // The first line is set apart only when there are several lines, as with the name dialog's
+    // heading; the password dialog's single line is not.
+    const QFont plainFont = SansFont(kCaptionFontPixels);
+    const QFont firstFont = lineCount > 1 ? SansFont(kCaptionFontPixels, true) : plainFont;
+    for (int i = 0; i < lineCount; ++i) {
+        const QRect place(kMargin, kMargin + i * kLineHeight, lineWidth, kLineHeight);
+        AddCaption(this, lines.at(i), i == 0 ? firstFont : plainFont, place);
     }
-    picker_->move(kMargin, y + kMargin);
-    // Height example with three lines: y ends at 8 + 66 = 74 and the picker sits at 82. bottom()
-    // is its last pixel row, so +1 and the bottom margin close the dialog under it.
-    setFixedSize(width, picker_->geometry().bottom() + 1 + kMargin);
     setFocusProxy(picker_);
     connect(picker_, &LetterPicker::accepted, this, &PickerDialog::accept);
     connect(picker_, &LetterPicker::cancelled, this, &PickerDialog::reject);
